Pressing Ctrl-C, or sending SIGTERM, while `tovalune-device web` is still starting kills the process outright, so the temporary folder for the frames stays on disk. A signal that lands just before serving begins risks being missed altogether.

Once that folder exists, either signal should end the command cleanly at any point of the start. It should remove the folder, say that the web view stopped and exit with 0, as it does while serving. A stop during binding should print no address and open no browser. When the command returns, both signals should be handled as they were before.

The weakness is one of ordering. `runWeb` creates `FrameFolder frames`, constructs the server, binds it, prints the address and possibly starts a browser, and only after all of that installs `requestStop` for SIGINT and SIGTERM. Until then both signals normally have their default action, which terminates the process without running any destructor. I take the folder to be removed when `frames` goes out of scope, so a process killed in that stretch leaves it on disk.

The stretch is short but not negligible. Binding to `options.listen` may have to resolve a name, and starting the browser means spawning another program. Somebody who sees the printed address and realises that the port is wrong presses Ctrl-C at just that moment.

A second hole opens once the handlers are installed. If the signal arrives before the watcher thread starts, the thread finds `stopRequested` already true, skips its sleep and calls `server.stop()` immediately, possibly before the main thread has entered `server.serve()`. The header describes `stop()` as ending `serve()`, and whether it has any effect on a `serve()` that has not begun still has to be checked. If it has none, the only stop call is spent and the server goes on running, because the watcher calls it just once.

The first part of the fix is to install the handlers before the folder exists. I do not want them any earlier, ahead of the SpringBoard check, because that query probably waits some seconds for a reply, and a handler that only sets a flag would make Ctrl-C appear dead meanwhile. There is nothing to clean up at that point, so the default action is the better one there.

Moving the two `std::signal` calls up would be enough for the folder, but it would also change the early failures. Today a failed bind returns 1 with both signals untouched. I therefore use a small scoped object, `StopSignals`, which remembers the two previous handlers and puts them back. Declared ahead of `frames`, it is destroyed after it, so the removal of the folder is covered too. If `std::signal` returned `SIG_ERR`, nothing was installed and there is nothing to restore. After a normal stop the handlers are now restored as well, where today `requestStop` stays in place.

Catching the signals early creates an obligation: a flag that nobody reads would turn Ctrl-C into a no-op during the start. So the start has to look at `stopRequested` after each step that can take time. One check follows a successful bind, before the address is printed, because a script reading stdout should not receive an address that will never be served. The browser is opened only if no stop was requested, and a last check comes just before the watcher thread is created. A bind that fails still reports its error and returns 1 even when a signal came during it, since the failure is real either way.

As an example, take port 8844 with `open` false and a SIGINT that arrives inside `server.bind`. Under the present lines the process dies from the signal, which a shell shows as status 130, and the folder remains. Under the new lines the handler sets the flag, `bind` returns 8844, the check after it prints "tovalune-device web: stopped", and `runWeb` returns 0. No address reaches stdout, and `frames` is destroyed on the way out.

For the second hole, take a SIGTERM that arrives while the browser is being started. Today that is again death by default action; a few instructions later, after the handlers are in place, it is the premature `stop()` described above. With the new order the flag is true once the browser block is over, the check before the watcher returns 0, and neither the thread nor `serve()` ever starts. The bound but unserved server is simply destroyed, which should be safe but is worth confirming in a test.

A gap remains between that last check and the moment `serve()` is really running. I close it for practical purposes by making the watcher sleep its 100 ms before its first look at the flag, so `stop()` cannot come sooner than that after the thread starts. Calling `stop()` repeatedly until `serve()` returns would look stronger, but the header does not promise that a second call is harmless while the server is still winding down. A main thread starved for more than 100 ms could in theory still lose the race, and I accept that.

SIGPIPE must not move along with the other two. An ignored signal stays ignored across exec, whereas an installed handler is reset to the default, so ignoring SIGPIPE before the browser is spawned would pass that setting on to the browser. It stays after the browser block, and its comment should say why, because the next reader will be tempted to group all three calls together.

Two places now end the command early on request, besides the normal end, and all three should give the same message and status. A small function, `reportStopped`, prints the existing text and returns 0, so the wording does not drift between them. The description at the top of the file also needs to say that the flag is checked during the start, not just by the watcher thread.

A test should start the command with a temporary directory of its own, send SIGINT at various moments after the frames folder appears, and expect exit status 0, the "stopped" line on stderr and an empty directory. Sending SIGTERM as soon as the address appears on stdout covers the last check and the watcher's first sleep, provided that the test fails when the process outlives a few seconds. A bind to an occupied port should still return 1 with its present message, and a stop while serving should end as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs the web view from the command line: checks that SpringBoard answers, makes a private
  * temporary folder for frames, binds the server, prints the address (with the token when one is
- * needed) and can open a browser. It then serves until SIGINT or SIGTERM; the handler only sets a
- * flag, which a watcher thread turns into server.stop().
+ * needed) and can open a browser. It then serves until SIGINT or SIGTERM. Both are caught from
+ * before the folder is made until after it is removed; the handler only sets a flag, which is
+ * checked between the steps of the start, and which a watcher thread turns into server.stop()
+ * once the server runs.
  */
 #include "device/launcher/web/WebCommand.h"
 
@@ -26,6 +28,30 @@
 std::atomic<bool> stopRequested{false};
 
 void requestStop(int) { stopRequested = true; }
+
+// While it lives, SIGINT and SIGTERM only set stopRequested; its end puts back what they did
+// before. Declared ahead of the frame folder, it outlives it, so that neither signal can end the
+// process while the folder is there to be removed.
+struct StopSignals {
+  using Handler = void (*)(int);
+  Handler interrupt;
+  Handler terminate;
+  StopSignals() : interrupt(std::signal(SIGINT, requestStop)), terminate(std::signal(SIGTERM, requestStop)) {}
+  ~StopSignals() {
+    // SIG_ERR: the handler was never installed, so there is nothing to put back.
+    if (interrupt != SIG_ERR) std::signal(SIGINT, interrupt);
+    if (terminate != SIG_ERR) std::signal(SIGTERM, terminate);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+};
+
+// The end of a run that was told to stop, whether it was serving already or still starting: says
+// so and gives the exit status.
+int reportStopped() {
+  fmt::print(stderr, "tovalune-device web: stopped\n");
+  return 0;
+}
 
 // The first of the usual openers of a desktop that is on the PATH.
 std::string browserOpener() {
@@ -74,6 +100,10 @@
     fmt::print(stderr, "tovalune-device: SpringBoard does not answer; boot the device first (tovalune-device boot)\n");
     return 1;
   }
+  // Not before the question to SpringBoard: there is nothing to clean up until here, and Ctrl-C
+  // should end that wait at once. From here on each step that can take time is followed by a look
+  // at stopRequested.
+  StopSignals signals;
   FrameFolder frames;
   if (frames.path.empty()) {
     fmt::print(stderr, "tovalune-device: cannot make a temporary folder for the screen's frames\n");
@@ -88,6 +118,8 @@
                options.port == kDefaultWebPort ? " (choose another with --port N, or --port 0 for any free one)" : "");
     return 1;
   }
+  // Told to stop while binding: no address is printed, since nothing will be served there.
+  if (stopRequested) return reportStopped();
   std::string token = server.accessToken();
   if (!token.empty())
     fmt::print(stderr,
@@ -101,21 +133,26 @@
   fmt::print(stderr, "tovalune-device web: the device is served at {} (Ctrl-C to stop)\n", url);
   std::fflush(stdout);
 
-  if (options.open) {
+  // No browser for a server that is about to go away.
+  if (options.open && !stopRequested) {
     std::string opener = browserOpener();
     if (opener.empty() || spawnDetached(opener, {opener, url}, "/dev/null") <= 0)
       fmt::print(stderr, "tovalune-device web: found no browser to open; open {} yourself\n", url);
   }
 
   // A browser closing its connection in the middle of a write must not end the process through
-  // SIGPIPE; the write fails instead.
+  // SIGPIPE; the write fails instead. Set only after the browser was started: unlike a handler,
+  // an ignored signal stays ignored in a program started from here.
   std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGINT, requestStop);
-  std::signal(SIGTERM, requestStop);
+  // Told to stop during the start: serve() is not entered at all.
+  if (stopRequested) return reportStopped();
   // The handler only sets an atomic flag; this thread checks it every 100 ms and calls stop()
-  // outside the signal handler.
+  // outside the signal handler. It sleeps before its first check: a signal may still come between
+  // the check above and serve(), and a stop() ahead of serve() could be lost.
   std::thread stopper([&server] {
-    while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (!stopRequested);
     server.stop();
   });
   server.serve();
@@ -123,6 +160,5 @@
   // and join() returns.
   stopRequested = true;
   stopper.join();
-  fmt::print(stderr, "tovalune-device web: stopped\n");
-  return 0;
+  return reportStopped();
 }
